Text setters that shorten overlong input cut at a fixed number of UTF-16 code units, wherever that falls. A character outside the BMP can lose its second half and is then stored as a replacement character. HTML content can end in the middle of a tag or of a character reference such as `&amp;`, which leaves broken markup for display. Shortened text should end on a whole character, and shortened HTML should also leave out a tag or reference that the limit interrupts. Text within the limits must stay as given, and shortening must not empty the HTML content.

Cut keeps a text whole when its size is at most the limit, and otherwise returns the first limit code units. Its comment already says that a character outside the BMP uses two of them. It does not consider what happens when the limit falls between those two units: the result then ends in a lone high surrogate. Narrow passes the text to ToUtf8, which writes an unpaired surrogate as U+FFFD, so a user would probably see a stray replacement character at the end of a title.

SetHtmlContent has a second problem, because it uses the same Cut on markup. The 51200 limit can fall inside a tag, inside a quoted attribute value or inside a character reference. A half tag is worse than a half word. If the dialog places the content inside a larger page, which I still have to check, the open tag can swallow the markup that follows it. A half reference such as "&a" is simply shown as text.

A title example makes the first case concrete. Take 255 letters followed by U+1F600, which is 257 code units against a limit of 256. The present code keeps 256 units, and the last one is 0xD83D without its partner. With the new code the high surrogate at index 255 and the low one at index 256 are recognised as a pair, so the title keeps 255 units and ends on the last letter. When the limit does not split a pair, the result is the same as today.

For HTML, take 51190 letters followed by `<a href="help">more</a>`. The present code keeps ten units of the link, so the content ends in `<a href="h`. The new code finds that the tag starting at index 51190 is still open at the limit and keeps 51190 units. With 51198 letters followed by `&amp;`, the content ends in `&a` today, and in future it ends just before the ampersand.

I put the surrogate rule into a small function that returns a length, CutLength, and let Cut use it. Every setter that goes through Cut, such as SetTitle and SetHelpId, then gets the rule without changes of its own. SetHtmlContent needs the length rather than the finished string, because the decision about tags and references needs the characters after the limit as well. Those characters settle two questions: whether a `<` in the last position really starts a tag, and whether a name after `&` really ends in a semicolon.

A simpler way would be to search backwards for the last `<` and check whether a `>` follows it. That goes wrong when a quoted attribute value contains `>` or `<`, because the search then takes a character of the value for markup. I therefore scan forward and remember the open tag and the quote around the current value. A quote counts only directly after an equals sign, with white space allowed between them, so a stray apostrophe elsewhere in a tag does not hide its end. The scan is linear and runs only for texts over the limit, so ordinary messages pay nothing for it.

Plain text must not suffer from this. A `<` counts as a tag only when a letter or a slash follows, so "a < b" stays. An ampersand is dropped only when letters, digits or `#` lead from it to a semicolon at or beyond the cut, so "AT&T" before a space stays too. HTML within the limit is not scanned at all: if a sender passes an unfinished tag in a short text, the setter keeps it as given, since repairing the sender's markup is not its job.

One case needs an exception. If a single tag starts at index 0 and runs past the limit, for instance an image with a very long inline source, dropping it would leave nothing. Empty HTML content makes the message invalid, and AddOrUpdate ignores an invalid message, so a message that can be posted today would disappear. In that case I keep the plain cut, which still ends on a whole character.

I do not try to close elements that are open at the cut, such as a `<b>` without its `</b>`. That would need knowledge of nesting and void elements, and the added end tags would need room under the limit. Nor do I move the limits, which the header states in code units. The results can only become shorter, never longer, so callers that rely on the maximum lengths remain right, and the stored form keeps its keys and types.

Tests should pin down a title whose pair straddles the limit and one whose pair ends exactly at it. For HTML they should cover a cut inside a tag, inside a quoted value that contains `>`, and inside a reference, including a cut just before its semicolon. They should also check that a bare `<` and a bare `&` near the limit survive, that content of exactly 51200 units is unchanged, and that one oversized leading tag still gives non-empty content.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "win32/time.h"
 
@@ -13,10 +14,19 @@
 
 namespace {
 
-// Counts UTF-16 code units, so a character outside the BMP uses two of the limit. A text of
-// exactly the limit passes whole.
+// How much of the text a cut to the limit keeps. Counts UTF-16 code units, so a character outside
+// the BMP uses two of the limit. A text of exactly the limit passes whole.
+size_t CutLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A high surrogate before the limit and a low one after it are one character, which is left out
+  // as a whole; half of it would be stored as U+FFFD.
+  bool splitsPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
+                    text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+  return splitsPair ? limit - 1 : limit;
+}
+
 std::u16string Cut(const std::u16string& text, size_t limit) {
-  return text.size() <= limit ? text : text.substr(0, limit);
+  return text.substr(0, CutLength(text, limit));
 }
 
 std::u16string Wide(const std::string& text) { return ToUtf16(text); }
@@ -78,6 +88,11 @@
 // The range from tab to carriage return is codes 9 to 13, so it also takes in line feed, vertical
 // tab and form feed.
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// What stands between the '&' and the ';' of a character reference, as in "&amp;" or "&#x27;".
+bool IsReferenceChar(char16_t c) { return IsLetter(c) || (c >= u'0' && c <= u'9') || c == u'#'; }
 
 // The decimal integer at the start of the text as a string-to-integer conversion reads it
 // (leading white space, one sign, digits; the rest ignored); none without digits or outside the
@@ -109,6 +124,38 @@
   return static_cast<int32_t>(value);
 }
 
+// For an HTML text to be cut to `length`: the length without the tag or character reference that
+// the cut would leave unfinished; `length` itself when it interrupts neither.
+size_t FinishedHtmlLength(std::u16string_view html, size_t length) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  size_t tag = kNone;        // the '<' of the tag that is still open
+  size_t reference = kNone;  // the last '&'
+  char16_t quote = 0;        // the quote around the attribute value being read
+  char16_t last = 0;         // the last character that is not white space
+  for (size_t at = 0; at < length; ++at) {
+    char16_t c = html[at];
+    if (c == u'&') reference = at;
+    if (tag == kNone) {
+      // The '<' of "a < b" opens no tag. The next character may already lie beyond the cut.
+      if (c == u'<' && at + 1 < html.size() && (IsLetter(html[at + 1]) || html[at + 1] == u'/'))
+        tag = at;
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'>') {
+      tag = kNone;
+    } else if ((c == u'"' || c == u'\'') && last == u'=') {
+      quote = c;
+    }
+    if (!IsSpace(c)) last = c;
+  }
+  if (tag != kNone) return tag;
+  if (reference == kNone) return length;
+  // Only a name that reaches its semicolon at or beyond the cut is interrupted; a bare '&' stays.
+  size_t end = reference + 1;
+  while (end < html.size() && IsReferenceChar(html[end])) ++end;
+  return end >= length && end < html.size() && html[end] == u';' ? reference : length;
+}
+
 }  // namespace
 
 // The machine's clock, which tests can move for every process of the machine.
@@ -175,7 +222,15 @@
 void Message::SetId(const std::u16string& id) { id_ = id.size() > kMaxIdLength ? u"" : id; }
 void Message::SetTitle(const std::u16string& title) { title_ = Cut(title, kMaxTitleLength); }
 void Message::SetHtmlContent(const std::u16string& html) {
-  htmlContent_ = Cut(html, kMaxHtmlContentLength);
+  size_t length = CutLength(html, kMaxHtmlContentLength);
+  // A text within the limit stays as it was given, even with an unfinished tag of its own.
+  if (length < html.size()) {
+    size_t finished = FinishedHtmlLength(html, length);
+    // 0 when a single tag or reference fills the text up to the limit. The plain cut stays then,
+    // as empty content would make the message invalid.
+    if (finished > 0) length = finished;
+  }
+  htmlContent_ = html.substr(0, length);
 }
 void Message::SetHelpId(const std::u16string& helpId) { helpId_ = Cut(helpId, kMaxHelpIdLength); }
 
